The remote configuration service promises that a 429 answer with Retry-After holds back further fetches until that time has passed. No test starts another check during the wait. If that promise broke, the game would keep asking a server that had told it to stop. Please cover a second check made inside the wait: it must end without a new request and leave the player's segment alone.

The service's header says that a 429 answer with Retry-After in seconds throttles further fetches until then. To pin that down, a test has to run two flows in one app: the first collects the 429, and the second starts while the wait is still running. The obstacle is in RemoteApp. Run() steps the world until Finished() is true, and Finished() is true as soon as any line of kDone is in the log. The log is kept for the life of the app, so after the first flow Finished() stays true.

For example, suppose the first flow has logged "Fetch encountered an error." and the test then calls RemoteConfigHandler::CheckApp(1710) and Run(). StepUntil sees a condition that already holds and steps no frames, so only the five closing steps run. Run() returns true whether or not the second flow has ended. A check of the request count at that point could pass simply because the second flow had not got far enough. With the new lines, Endings() returns 1 at that moment, so Run(2) keeps stepping until a second ending line is logged, and it returns false if none arrives within the frame bound.

I prefer counting endings to clearing the log between the flows, because the test's last log check then covers both flows. Waiting for a second error line alone would also work while the throttle holds. If the throttle broke, however, the second flow would end as completed and the test would sit through the whole frame bound before failing. Counting any line of kDone ends the wait promptly in both cases. The parameter of Run() defaults to 1, and at least one ending is the same condition as Finished(), so a plain Run() waits for what it waits for today.

The server in the new test answers 429 with a Retry-After of 120 to the first request only. Any later request gets 1711, which is a valid segment. If a second request slipped through, the counter would read 2, the success line would be logged and the player would leave 1710, so the failure shows up in several checks. The test first asserts that the throttled line is there and that exactly one request was made, because without that the second half would prove nothing.

Timing needs some care. StepUntil allows 3000 frames of 1/60 s, which is 50 seconds of simulated time per wait, so even two full waits and their closing steps stay below 120 seconds. I set the fetch limit to 30 seconds so that a slow socket does not turn the first answer into a timeout. I leave out what happens once the 120 seconds are over, since that depends on how the simulated clock drives UTC, which still has to be checked. SavedSegment() comes last because it reopens the stored data.

@@ -55,9 +55,17 @@
             if (log.Contains(line)) return true;
         return false;
     }
-    // Runs the first frames until the flow has ended, and a little after for its last steps.
-    bool Run() {
-        bool ok = testing_support::StepUntil(tw, [this] { return Finished(); });
+    // How many flows have ended so far; each one logs a single line of kDone.
+    int Endings() const {
+        int n = 0;
+        for (const auto& l : log.lines)
+            for (const char* line : kDone) n += l.text.find(line) != std::string::npos;
+        return n;
+    }
+    // Runs frames until `flows` flows have ended since the start of the app, and a little after
+    // for the last steps.
+    bool Run(int flows = 1) {
+        bool ok = testing_support::StepUntil(tw, [&] { return Endings() >= flows; });
         tw.Step(5);
         return ok;
     }
@@ -127,6 +135,33 @@
     }
 }
 
+TEST(RemoteConfigHandler, ACheckDuringTheThrottledTimeDoesNotAskTheServerAgain) {
+    std::atomic<int> asked{0};
+    LocalHttpServer server;
+    server.server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
+        // Only the first request is turned away. A second one would get a good answer and move the
+        // player, so it could not go unnoticed.
+        if (++asked == 1) {
+            res.status = 429;
+            res.set_header("Retry-After", "120");
+            return;
+        }
+        res.set_content(R"({"test_segment_id": "1711"})", "application/json");
+    });
+    server.Start();
+    RemoteApp app(server.Url("/config"), 1710, "30");
+    ASSERT_TRUE(app.Run());
+    ASSERT_TRUE(app.log.Contains("Fetch throttled until"));
+    ASSERT_EQ(asked.load(), 1);
+    // Both waits together are bounded well below the 120 seconds, so this check falls inside them.
+    RemoteConfigHandler::CheckApp(1710);
+    ASSERT_TRUE(app.Run(2));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_FALSE(app.log.Contains("Fetch completed successfully!"));
+    EXPECT_EQ(app.gm->dataCreatePlayer.testSegment, 1710);
+    EXPECT_EQ(app.SavedSegment(), 1710);
+}
+
 TEST(RemoteConfigHandler, AServerThatHangsPastTheLimitChangesNothingEvenWhenItAnswersLate) {
     // Shared with the server's thread, and declared before the server so that they are destroyed
     // after it.
